The message box tests check the ways of closing a box unevenly. The table of box types and display codes tries both buttons, Escape, the close box and the timer, but not Return. Boxes to be read first are tried only as OK and Yes/No, and the input page's form is not closed at all.

Check Return with the other ways for each table row. Cover OK, OK/Cancel, Yes/No and Quit for read-first boxes, for boxes run through the program's presenter and for the input page's form. A read-first box must also still close by its own timer. A wrong answer to Return or on a less used type could otherwise pass unnoticed.

The table `kBoxes` is where the box tests say what a box shows and what it answers. Each row ends in five integers, for button 1, button 2, Escape, the window's close and the timer. The enum `Close` also has a `Return` value, but no column belongs to it. The loop in `EveryWayOfClosingGivesTheTypesAnswer` builds its `ways` array from the five columns, so Return is missing from a test whose name promises every way.

Return matters because it does not follow the pattern of the other keys. Escape and the close box give the negative answer, while Return presses the first button, or the only one on a box that shows just one. On a Yes/No box that is the difference between agreeing and refusing. A mistake there is worse than a wrong caption.

Take the row `{4, -2, false, "MQ-T3", true, true, "YES", "NO", "提示", false, IDYES, IDNO, IDNO, IDNO, IDNO}`. Under the present lines it closes five boxes and expects `IDYES` once and `IDNO` four times. Under the new lines it closes six, and the additional one is Return, which must give `IDYES`. For a Quit row of type 6 the first button is hidden, so today four ways are tried. With Return there are five, and each of them must give `IDCANCEL`.

The obvious fix is a sixth integer in each row. I decide against it because the rows are already long, and some of them would have to wrap. The integers also repeat themselves: the answers follow from the type alone, and the display code and language never change them. All the OK rows carry the same five values, and so do all the Yes/No rows.

I therefore give each kind of box one named list of pairs, a way of closing and its answer, and let each row refer to its list. The lists are `kOkAnswers`, `kOkCancelAnswers`, `kYesNoAnswers` and `kQuitAnswers`. A button the box does not show is simply absent from its list. That makes the two `continue` lines in the loop unnecessary, and no row has to state an answer for a button nobody can press.

I keep the expected answers as literals instead of taking them from `MessageBoxRuleOf`. The box follows that same table, so a wrong entry there would be wrong on both sides of the comparison and the test would still pass. The test that compares the box's rules with the shared table stays a separate check. I extend it with the two relations it does not state yet: the first action gives `returnAnswer`, and the second gives `closeAnswer`.

The read-first test has the same problem in another form. Its local table has nine entries, four for `MB_OK` and five for `MB_YESNO`. OK/Cancel is missing, and so is Quit, which is the interesting one because its only button is the second. The test checks that both buttons are disabled during the wait, but after the wait it checks only that the first is hidden or enabled. A Quit box whose button stayed disabled would satisfy that line.

With a small table of the four types, `kTypes`, the read-first test can go through every listed way for each type. The nine present combinations are all among them, so nothing is lost. After the wait I check the second button as I do the first. For Quit, the click on button 2 then has to end the box with `IDCANCEL`. The early input stays the same five ways as today, and none of them may end the box.

The lists also contain the box's own timer, which raises a question of its own for a box to be read first. The class declaration says that every way of ending the box except its own timer waits for the read-first time. No line in the present read-first loop tests that exception. I pin it down with a box that has both `MB_READ_FIRST` and the self-closing display code. An Escape leaves it open, it still takes no input, and then its own timer ends it with `TimedOutAnswer` of its type. For `MB_YESNO` that is `IDNO`, for `MB_OK` it is `IDOK`.

I do not assert in that test whether the read-first timer is still marked as running once the box has ended. The declaration does not promise it either way, and a test should not fix a detail nobody relies on. For the same reason I do not check there that the self-closing timer has been started. What counts is that its tick is obeyed.

A box that is only initialised does not prove that the caller gets the answer. The result still has to pass through the presenter and the message box queue. So I also run the four types through `AppMessageBox` with `CMessageBoxDialogPresenter` installed, closing each box in every listed way. I use `MSG_PROMPT_AUTO`, so that the self-closing timer really runs while the box is open and a tick is realistic. Each call must run exactly one dialog, `IDD_MESSAGE_BOX`. In that lambda I capture the pair itself and not a structured binding, because capturing bindings is not accepted by every compiler.

The input page's form takes another constructor and gets its type through `SetParams`. Its present test looks only at the caption, with `MB_OK`. If `SetParams` dropped the type, an OK box would still look right, because `MB_OK` is 0. Closing the form in every way for the four types shows that the type arrives. A Yes/No form closed with Return must give `IDYES`, which a lost type could not produce.

Two more rows are worth having in `kBoxes`. One is a type no caller uses, which according to the rule's declaration shows OK and Cancel. I take 5, because no constant names it, and it must answer as an OK/Cancel box does. The other is a Quit box with an icon bit and display code 2000. It checks that the icon changes nothing for that type either, that the caption becomes "Prompting", and that the self-closing timer runs.

The running read-first box gets an early Escape between the Return and the click, because Escape is the key a person is most likely to press at an unexpected box. The comment above it has to mention that key, while the failure message about a key or click remains correct. The expected values follow from the declarations and from answers the present checks already require, so I expect the program itself to need no change. What still has to be confirmed by running the tests is the tick during the read-first wait, since there I rely on the declaration's comment.

@@ -32,6 +32,8 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace KTV_SUITE_ID {
 
@@ -66,6 +68,35 @@
     case Close::WindowClose: box.close(); break;
     case Close::Timer: box.Send(WM_TIMER, CMessageBoxRules::TIMER_AUTO_CLOSE, 0); break;
   }
+}
+
+// The answer to each way of closing a box of one type. A button the box does
+// not show is no way of closing it and is not listed.
+using CloseAnswers = std::vector<std::pair<Close, int>>;
+
+const CloseAnswers kOkAnswers = {
+    {Close::First, IDOK}, {Close::Return, IDOK}, {Close::Escape, IDOK}, {Close::WindowClose, IDOK}, {Close::Timer, IDOK}};
+const CloseAnswers kOkCancelAnswers = {{Close::First, IDOK},      {Close::Second, IDCANCEL},
+                                       {Close::Return, IDOK},     {Close::Escape, IDCANCEL},
+                                       {Close::WindowClose, IDCANCEL}, {Close::Timer, IDCANCEL}};
+const CloseAnswers kYesNoAnswers = {{Close::First, IDYES}, {Close::Second, IDNO},      {Close::Return, IDYES},
+                                    {Close::Escape, IDNO}, {Close::WindowClose, IDNO}, {Close::Timer, IDNO}};
+const CloseAnswers kQuitAnswers = {{Close::Second, IDCANCEL},
+                                   {Close::Return, IDCANCEL},
+                                   {Close::Escape, IDCANCEL},
+                                   {Close::WindowClose, IDCANCEL},
+                                   {Close::Timer, IDCANCEL}};
+
+struct TypeCase {
+  UINT type;
+  const CloseAnswers& answers;
+};
+
+const TypeCase kTypes[] = {
+    {MB_OK, kOkAnswers}, {MB_OKCANCEL, kOkCancelAnswers}, {MB_YESNO, kYesNoAnswers}, {MB_QUIT, kQuitAnswers}};
+
+std::string DescribeWay(UINT type, Close how) {
+  return "type " + std::to_string(type) + " closed by " + std::to_string(static_cast<int>(how));
 }
 
 struct BoxCase {
@@ -79,26 +110,27 @@
   const char* secondText;
   const char* caption;
   bool timerRuns;
-  // Answers to button 1, button 2, Escape, the window's close and the timer.
-  int onFirst, onSecond, onEscape, onClose, onTimer;
+  // What each way of closing it answers: the type alone decides.
+  const CloseAnswers& answers;
 };
 
 const BoxCase kBoxes[] = {
-    {0, 2000, false, "MQ-T3", true, false, "OK", "", "Prompting", true, IDOK, IDOK, IDOK, IDOK, IDOK},
-    {0, 2001, true, "MQ-T3", true, false, "确定", "", "警告", true, IDOK, IDOK, IDOK, IDOK, IDOK},
-    {4, -2, false, "MQ-T3", true, true, "YES", "NO", "提示", false, IDYES, IDNO, IDNO, IDNO, IDNO},
-    {4, -3, true, "MQ-T3", true, true, "是", "否", "Prompting", false, IDYES, IDNO, IDNO, IDNO, IDNO},
-    {1, 500, false, "MQ-T3", true, true, "OK", "Cancel", "MQ-T3", true, IDOK, IDCANCEL, IDCANCEL, IDCANCEL, IDCANCEL},
-    {6, 0, false, "Help", false, true, "", "Quit", "Help", false, IDCANCEL, IDCANCEL, IDCANCEL, IDCANCEL, IDCANCEL},
-    {6, 0, true, "帮助", false, true, "", "退出", "帮助", false, IDCANCEL, IDCANCEL, IDCANCEL, IDCANCEL, IDCANCEL},
-    {4, 2000, false, "MQ-T3", true, true, "YES", "NO", "Prompting", true, IDYES, IDNO, IDNO, IDNO, IDNO},
-    {0, -4, false, "MQ-T3", true, false, "OK", "", "警告", false, IDOK, IDOK, IDOK, IDOK, IDOK},
-    {0, -5, true, "MQ-T3", true, false, "确定", "", "Warning", false, IDOK, IDOK, IDOK, IDOK, IDOK},
+    {0, 2000, false, "MQ-T3", true, false, "OK", "", "Prompting", true, kOkAnswers},
+    {0, 2001, true, "MQ-T3", true, false, "确定", "", "警告", true, kOkAnswers},
+    {4, -2, false, "MQ-T3", true, true, "YES", "NO", "提示", false, kYesNoAnswers},
+    {4, -3, true, "MQ-T3", true, true, "是", "否", "Prompting", false, kYesNoAnswers},
+    {1, 500, false, "MQ-T3", true, true, "OK", "Cancel", "MQ-T3", true, kOkCancelAnswers},
+    {6, 0, false, "Help", false, true, "", "Quit", "Help", false, kQuitAnswers},
+    {6, 0, true, "帮助", false, true, "", "退出", "帮助", false, kQuitAnswers},
+    {4, 2000, false, "MQ-T3", true, true, "YES", "NO", "Prompting", true, kYesNoAnswers},
+    {0, -4, false, "MQ-T3", true, false, "OK", "", "警告", false, kOkAnswers},
+    {0, -5, true, "MQ-T3", true, false, "确定", "", "Warning", false, kOkAnswers},
     // Icon bits change nothing: a Yes/No question still answers Yes or No.
-    {MB_YESNO | MB_ICONQUESTION, 0, false, "MQ-T3", true, true, "YES", "NO", "MQ-T3", false, IDYES, IDNO, IDNO, IDNO,
-     IDNO},
-    {MB_OK | MB_ICONWARNING, -3, false, "MQ-T3", true, false, "OK", "", "Prompting", false, IDOK, IDOK, IDOK, IDOK,
-     IDOK},
+    {MB_YESNO | MB_ICONQUESTION, 0, false, "MQ-T3", true, true, "YES", "NO", "MQ-T3", false, kYesNoAnswers},
+    {MB_OK | MB_ICONWARNING, -3, false, "MQ-T3", true, false, "OK", "", "Prompting", false, kOkAnswers},
+    {MB_QUIT | MB_ICONINFORMATION, 2000, false, "Help", false, true, "", "Quit", "Prompting", true, kQuitAnswers},
+    // A type no caller uses shows OK and Cancel, and answers as that box does.
+    {5, 0, false, "MQ-T3", true, true, "OK", "Cancel", "MQ-T3", false, kOkCancelAnswers},
 };
 
 std::string Describe(const BoxCase& c) {
@@ -137,14 +169,7 @@
 TEST_F(MessageBoxTest, EveryWayOfClosingGivesTheTypesAnswer) {
   for (const BoxCase& c : kBoxes) {
     g_bChinese = c.chinese ? 1 : 0;
-    const std::pair<Close, int> ways[] = {{Close::First, c.onFirst},
-                                          {Close::Second, c.onSecond},
-                                          {Close::Escape, c.onEscape},
-                                          {Close::WindowClose, c.onClose},
-                                          {Close::Timer, c.onTimer}};
-    for (const auto& [how, expected] : ways) {
-      if (how == Close::First && !c.firstVisible) continue;
-      if (how == Close::Second && !c.secondVisible) continue;
+    for (const auto& [how, expected] : c.answers) {
       CMessageBox box("Text", c.type, c.given, c.code);
       box.OnInitDialog();
       CloseBy(box, how);
@@ -166,6 +191,9 @@
     EXPECT_EQ(CMessageBoxRules::AnswerOf(type, MessageBoxAction::Timeout), TimedOutAnswer(type));
     EXPECT_EQ(CMessageBoxRules::AnswerOf(type, MessageBoxAction::Timeout), rule.closeAnswer);
     EXPECT_EQ(CMessageBoxRules::AnswerOf(type, MessageBoxAction::First), rule.buttons[0].answer);
+    // Return answers as the first button, Escape and the close box as the timer.
+    EXPECT_EQ(CMessageBoxRules::AnswerOf(type, MessageBoxAction::First), rule.returnAnswer);
+    EXPECT_EQ(CMessageBoxRules::AnswerOf(type, MessageBoxAction::Second), rule.closeAnswer);
     CRecordingMessageBoxPresenter unanswered;
     EXPECT_EQ(unanswered.Show({"Text", "Caption", type, 2000, nullptr}), rule.closeAnswer);
     for (bool chinese : {false, true}) {
@@ -203,6 +231,27 @@
   EXPECT_EQ(IDNO, box.DoModal());
   EXPECT_TRUE(box.isHidden());
   EXPECT_EQ(std::vector<int>{IDD_MESSAGE_BOX}, modal.dialogsRun);
+}
+
+// What ends a running box reaches its caller as the type's answer, through
+// the program's presenter and the queue, whichever way it was closed.
+TEST_F(MessageBoxTest, EveryWayOfClosingARunningBoxGivesItsCallerTheTypesAnswer) {
+  CMessageBoxDialogPresenter boxes;
+  CScopedPresenter installed(&boxes);
+  for (const TypeCase& c : kTypes) {
+    for (const auto& way : c.answers) {
+      SCOPED_TRACE(DescribeWay(c.type, way.first));
+      CAnsweringModalPresenter modal([&](CDialogWindow& running) {
+        auto* box = dynamic_cast<CMessageBox*>(&running);
+        ASSERT_NE(nullptr, box);
+        EXPECT_TRUE(box->IsTimerRunning(CMessageBoxRules::TIMER_AUTO_CLOSE));
+        CloseBy(*box, way.first);
+        EXPECT_TRUE(box->IsEnded());
+      });
+      EXPECT_EQ(way.second, AppMessageBox("Save?", c.type, MSG_PROMPT_AUTO));
+      EXPECT_EQ(std::vector<int>{IDD_MESSAGE_BOX}, modal.dialogsRun);
+    }
+  }
 }
 
 // The program's boxes are dialogs like any other: they run through the
@@ -248,33 +297,27 @@
 // link's failure box, which closes itself) cannot dismiss it unread. Its
 // buttons show disabled meanwhile, and every way works afterwards.
 TEST_F(MessageBoxTest, ABoxToBeReadFirstTakesNoKeyClickOrCloseUntilItsTimeHasRun) {
-  const struct {
-    UINT type;
-    Close how;
-    int answer;
-  } cases[] = {
-      {MB_OK, Close::First, IDOK},       {MB_OK, Close::Return, IDOK},    {MB_OK, Close::Escape, IDOK},
-      {MB_OK, Close::WindowClose, IDOK}, {MB_YESNO, Close::First, IDYES}, {MB_YESNO, Close::Second, IDNO},
-      {MB_YESNO, Close::Return, IDYES},  {MB_YESNO, Close::Escape, IDNO}, {MB_YESNO, Close::WindowClose, IDNO},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " closed by " + std::to_string(static_cast<int>(c.how)));
-    CMessageBox box("What the cut left", c.type | MB_READ_FIRST, "MQ-T3", 0);
-    box.OnInitDialog();
-    EXPECT_TRUE(box.IsTakingNoInput());
-    EXPECT_TRUE(box.IsTimerRunning(CMessageBoxRules::TIMER_READ_FIRST));
-    EXPECT_FALSE(box.FirstButton()->isEnabled());
-    EXPECT_FALSE(box.SecondButton()->isEnabled());
-    for (Close early : {Close::First, Close::Second, Close::Return, Close::Escape, Close::WindowClose})
-      CloseBy(box, early);
-    EXPECT_FALSE(box.IsEnded()) << "input came before the box could be read";
-    box.Send(WM_TIMER, CMessageBoxRules::TIMER_READ_FIRST, 0);
-    EXPECT_FALSE(box.IsTakingNoInput());
-    EXPECT_FALSE(box.IsTimerRunning(CMessageBoxRules::TIMER_READ_FIRST));
-    EXPECT_TRUE(box.FirstButton()->isHidden() || box.FirstButton()->isEnabled());
-    CloseBy(box, c.how);
-    EXPECT_TRUE(box.IsEnded());
-    EXPECT_EQ(c.answer, box.GetResult());
+  for (const TypeCase& c : kTypes) {
+    for (const auto& [how, answer] : c.answers) {
+      SCOPED_TRACE(DescribeWay(c.type, how));
+      CMessageBox box("What the cut left", c.type | MB_READ_FIRST, "MQ-T3", 0);
+      box.OnInitDialog();
+      EXPECT_TRUE(box.IsTakingNoInput());
+      EXPECT_TRUE(box.IsTimerRunning(CMessageBoxRules::TIMER_READ_FIRST));
+      EXPECT_FALSE(box.FirstButton()->isEnabled());
+      EXPECT_FALSE(box.SecondButton()->isEnabled());
+      for (Close early : {Close::First, Close::Second, Close::Return, Close::Escape, Close::WindowClose})
+        CloseBy(box, early);
+      EXPECT_FALSE(box.IsEnded()) << "input came before the box could be read";
+      box.Send(WM_TIMER, CMessageBoxRules::TIMER_READ_FIRST, 0);
+      EXPECT_FALSE(box.IsTakingNoInput());
+      EXPECT_FALSE(box.IsTimerRunning(CMessageBoxRules::TIMER_READ_FIRST));
+      EXPECT_TRUE(box.FirstButton()->isHidden() || box.FirstButton()->isEnabled());
+      EXPECT_TRUE(box.SecondButton()->isHidden() || box.SecondButton()->isEnabled());
+      CloseBy(box, how);
+      EXPECT_TRUE(box.IsEnded());
+      EXPECT_EQ(answer, box.GetResult());
+    }
   }
   CMessageBox plain("Connection failure!", MB_OK, "MQ-T3", 2000);
   plain.OnInitDialog();
@@ -282,9 +325,25 @@
   EXPECT_FALSE(plain.IsTimerRunning(CMessageBoxRules::TIMER_READ_FIRST));
 }
 
-// The same box running as the program shows it: a Return and a click on its
-// button that arrive just after it opened leave it open; once its own timer
-// has run, a click answers it.
+// The time to read holds back a person's input, not the box's own
+// self-closing: its timer ends it even then, with the type's answer for it.
+TEST_F(MessageBoxTest, ABoxToBeReadFirstStillClosesByItsOwnTimer) {
+  for (const TypeCase& c : kTypes) {
+    SCOPED_TRACE(c.type);
+    CMessageBox box("What the cut left", c.type | MB_READ_FIRST, "MQ-T3", MSG_PROMPT_AUTO);
+    box.OnInitDialog();
+    CloseBy(box, Close::Escape);
+    EXPECT_FALSE(box.IsEnded());
+    EXPECT_TRUE(box.IsTakingNoInput());
+    CloseBy(box, Close::Timer);
+    EXPECT_TRUE(box.IsEnded());
+    EXPECT_EQ(TimedOutAnswer(c.type), box.GetResult());
+  }
+}
+
+// The same box running as the program shows it: a Return, an Escape and a
+// click on its button that arrive just after it opened leave it open; once
+// its own timer has run, a click answers it.
 TEST_F(MessageBoxTest, ARunningBoxToBeReadFirstOutlastsAKeyAndAClickJustAfterItOpens) {
   CMessageBoxDialogPresenter boxes;
   CScopedPresenter installed(&boxes);
@@ -294,6 +353,7 @@
     auto* box = dynamic_cast<CMessageBox*>(&running);
     ASSERT_NE(nullptr, box);
     SendKeyTo(*box, Qt::Key_Return);
+    SendKeyTo(*box, Qt::Key_Escape);
     SendClick(box->FirstButton(), box->FirstButton()->rect().center());
     openAfterEarlyInput = !box->IsEnded();
     // The box's own timer lifts the wait.
@@ -467,6 +527,20 @@
   EXPECT_EQ("MQ-T3", box.GetCaption());
 }
 
+TEST_F(MessageBoxTest, TheInputPagesFormAnswersEachWayOfClosingByItsType) {
+  for (const TypeCase& c : kTypes) {
+    for (const auto& [how, answer] : c.answers) {
+      SCOPED_TRACE(DescribeWay(c.type, how));
+      CMessageBox box(static_cast<QWidget*>(nullptr));
+      box.SetParams("Set", c.type, 0, 0);
+      box.OnInitDialog();
+      CloseBy(box, how);
+      EXPECT_TRUE(box.IsEnded());
+      EXPECT_EQ(answer, box.GetResult());
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, OrdinaryBoxesShowTheTitleOrTheCodesCaptionNeverTheCallers) {
   CRecordingMessageBoxPresenter presenter;
   CScopedPresenter installed(&presenter);
